The save benchmark measures Ctrl-S only the long way: each save types the session's 300 keys again in a fresh run of the editor before it files the text. A session that is standing at a key wait can have its text filed from that wait instead, and that path has no figure here, so a slowdown in it would pass unnoticed. Please add a measurement of saving the same 50,000-byte file from the key wait, reported the same way as the existing one. The existing benchmark should keep its name and what it measures, so that its earlier figures stay comparable.

BM_CtrlSFiftyThousandBytes builds an EditSession that is never run, takes the history from bench::typedKeys(), and in each iteration calls savedByF9Now(history, opened.bytes). The third parameter of savedByF9Now is an optional KeyWait, and the benchmark leaves it at its default of nullopt. Without a key wait, the separate run of the editor receives every key of the history and then F9. That is a legitimate path, but it is the slow one, and it is the only one timed.

When savedByF9Now is given the key wait the session stands at, the other run goes on from there, as an undo goes on from a checkpoint. A live Ctrl-S is pressed at exactly such a wait, so this is probably the path a user's save takes. Its cost lies in putting the session and the origins back, filing, rebuilding and writing to the disk. A regression in the first of these would leave the present figure unchanged.

For the benchmark's own input the difference is concrete. The history holds 300 keys. With at empty, each iteration makes the editor read those 300 keys and then F9, so 301 keys per save. With a KeyWait taken after those 300 keys, the other run only has F9 left to read. Both paths should file the same text, so the two figures should differ mainly by the cost of typing the history again against that of putting the session back.

The difficulty is where the measurement has to happen. KeyWait holds a reference to an editor::Session, and that session exists only while the editor runs. Copying the wait out of an observer and timing after run returns would leave a dangling reference. The timed loop therefore has to sit inside beforeKey, while the outer run is still standing at the wait. EditSession documents that savedByF9Now works in machines of its own and never touches this session's machine, so calling it from there is safe.

The observer must be passed to run as the `after` one, not as `before`. At each live key wait the order is before, then the shadow, then after. The resumed run relies on the origins as the shadow holds them, so saving from `before` would use a shadow that has not yet caught up with the last keys. Passing nullptr for before and the new observer for after gives the right state.

The live key source is a ScriptedKeys with no keys, so the history is typed first, the editor reaches its live wait, and the keys then run dry. I expect one beforeKey call in that arrangement, but a benchmark::State may be iterated only once, so the observer remembers that it has been reached and ignores any later call. If the wait is never reached, the loop never starts, and the library treats a benchmark that returns that way as a fault. In that case the new benchmark calls SkipWithError with "no key wait", which names the cause.

Both benchmarks need the same surroundings: a temporary directory with f.txt, the OpenedFile, the StagedText, the EditSession and the history. Copying those lines would let the two drift apart, and then their figures could no longer be compared. I put them into one struct, FileBeingEdited, with the members declared in the order they depend on each other, because EditSession keeps a reference to the staged text. Its destructor removes the directory, as the end of the present function does. Copying is deleted, since a copy would remove the directory twice and its edit would refer to the first object's text.

The loop itself goes into measureSaves, which takes the optional KeyWait. The existing benchmark passes nullopt and so times the same calls as now: savedByF9Now, saveText, and identityOf to refresh opened.identity. That refresh matters on both paths, because saveText compares the file with the identity it was last known by, and a second save would otherwise look like a change made by another program. The "not saved" error also stays the same for both.

One alternative is to give the existing benchmark an argument that selects the path. Google Benchmark appends arguments to the reported name, so the present entry would be renamed and comparisons by name with earlier results would break. A second function, BM_CtrlSAtKeyWaitFiftyThousandBytes, avoids that. I register it in milliseconds with nine repetitions and aggregates only, like its counterpart, so the two lines can be read side by side. Typing the keys for the outer run happens before the loop starts, so it is not part of the measured time.

No separate test is needed, since this is a measuring program, but each iteration still checks that the text was filed and saved. What remains to be checked when it is built is that the new entry reports a time rather than an error and that the old entry appears under its old name. The disk sync is included in both figures, so on a slow disk the gap between them will look smaller in proportion. The includes gain optional and key_loop/key_loop.h, because the file now names std::nullopt and a second SessionObserver directly. The opening comment also has to say that the save is measured both ways.

@@ -1,16 +1,20 @@
 // Ctrl-S on a 50,000-byte file after a few hundred keys: the run of its own
-// that files the text as F9 would, the rebuild, and the safe save to the disk.
+// that files the text as F9 would (typing every key again, or going on from
+// the key wait the session stands at), the rebuild, and the safe save to the
+// disk.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "console/key_words.h"
 #include "disk/host_io.h"
 #include "disk/opened_file.h"
 #include "disk/saving.h"
 #include "editing/edit_session.h"
+#include "key_loop/key_loop.h"
 #include "launch/host_program.h"
 #include "launch/key_script.h"
 #include "origins/rebuild.h"
@@ -27,24 +31,44 @@
     return text;
 }
 
-void BM_CtrlSFiftyThousandBytes(benchmark::State& state) {
+// A new temporary directory with a file of those bytes in it.
+fs::path directoryWithFile() {
     std::string pattern = (fs::temp_directory_path() / "ched-save-bench-XXXXXX").string();
     const fs::path dir(::mkdtemp(pattern.data()));
     std::ofstream(dir / "f.txt", std::ios::binary) << fiftyThousandBytes();
+    return dir;
+}
+
+// That file opened, an edit of it and the keys typed in it; the directory goes with it.
+struct FileBeingEdited {
+    FileBeingEdited() = default;
+    ~FileBeingEdited() { fs::remove_all(dir); }
+    FileBeingEdited(const FileBeingEdited&) = delete;
+    FileBeingEdited& operator=(const FileBeingEdited&) = delete;
+
+    const fs::path dir = directoryWithFile();
     disk::OpenedFile opened = disk::openForEditing(dir / "f.txt", disk::systemIo());
     const staging::StagedText staged =
         staging::stageText("f.txt", opened.bytes, staging::Encoding::automatic, {}, false);
-    const editing::EditSession edit(staged, "F.TXT", true, launch::buildTail({"F.TXT", 0x0700, 101, 2580}));
-    const launch::UndoHistory history = bench::typedKeys();
+    editing::EditSession edit{staged, "F.TXT", true, launch::buildTail({"F.TXT", 0x0700, 101, 2580})};
+    launch::UndoHistory history = bench::typedKeys();
+};
+
+// Saves the file over and over: filed from the key wait given, or with every key typed again.
+void measureSaves(benchmark::State& state, FileBeingEdited& file, std::optional<editing::EditSession::KeyWait> at) {
     for (auto _ : state) {
-        const std::optional<origins::SavedText> text = edit.savedByF9Now(history, opened.bytes);
-        if (!text || !disk::saveText(opened, text->bytes, disk::systemIo()).saved) {
+        const std::optional<origins::SavedText> text = file.edit.savedByF9Now(file.history, file.opened.bytes, at);
+        if (!text || !disk::saveText(file.opened, text->bytes, disk::systemIo()).saved) {
             state.SkipWithError("not saved");
             break;
         }
-        opened.identity = disk::identityOf(opened.target);
+        file.opened.identity = disk::identityOf(file.opened.target);
     }
-    fs::remove_all(dir);
+}
+
+void BM_CtrlSFiftyThousandBytes(benchmark::State& state) {
+    FileBeingEdited file;
+    measureSaves(state, file, std::nullopt);
 }
 BENCHMARK(BM_CtrlSFiftyThousandBytes)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -76,6 +100,23 @@
     std::vector<std::uint8_t> segment;
 };
 
+// Measures the saves while the editor stands at its first live key wait: the
+// session to go on from is there only as long as the run is.
+class SavesAtKeyWait : public key_loop::SessionObserver {
+public:
+    SavesAtKeyWait(benchmark::State& state, FileBeingEdited& file) : state_(state), file_(file) {}
+    void beforeKey(const editor::Session& s, editor::Cursor cursor) override {
+        if (reached) return;
+        reached = true;
+        measureSaves(state_, file_, editing::EditSession::KeyWait{s, cursor});
+    }
+    bool reached = false;
+
+private:
+    benchmark::State& state_;
+    FileBeingEdited& file_;
+};
+
 // What a checkpoint keeps of the origins after the same keys: the runs of
 // their origins, the bytes changed since, the records that do not end a line.
 void BM_KeepOriginsFiftyThousandBytes(benchmark::State& state) {
@@ -92,4 +133,17 @@
 
 BENCHMARK(BM_RebuildFiftyThousandBytes)->Arg(0)->Arg(1)->Arg(350)->Arg(700)->Unit(benchmark::kMillisecond);
 
+// The save of BM_CtrlSFiftyThousandBytes, going on from the key wait after the typed keys.
+void BM_CtrlSAtKeyWaitFiftyThousandBytes(benchmark::State& state) {
+    FileBeingEdited file;
+    launch::ScriptedKeys none({});
+    SavesAtKeyWait saves(state, file);
+    file.edit.run(file.history, none, {}, nullptr, &saves);  // after the shadow, which the saves go on from
+    if (!saves.reached) state.SkipWithError("no key wait");
+}
+BENCHMARK(BM_CtrlSAtKeyWaitFiftyThousandBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
